The tests for the home pages' cards check a tap with no delegate and a tap under the first delegate a card gets, and they stop there. The home pages may give a card another delegate, clear it, or go away while the card still refers to them, and a reused card gets a new model. A card that kept its first delegate or first model would pass today. For the small game card, the discount card and the trade card, please cover taps after the delegate is replaced, cleared or gone, and after a second model. The existing checks must stay.

The two tap cases cover the start of a card's life. A card without a delegate is tapped and the tap must be ignored, then a `CardHost` becomes the delegate and the next tap must arrive there. After that the game case compares the ids "202" and "205", the trade case compares the listing object, and both end. Neither case changes the delegate of a card that already has one, and neither gives a card a second model before tapping it again.

That leaves room for a real fault. Suppose a card looked up its delegate on the first successful tap and kept the result. With the present lines the small card hands game 202 to `host`, the discount card hands over 205, `host->games` has two entries, and everything passes. The fault would appear only when a second host takes over, and no such step exists. The same holds for a card that remembers the model of its first tap: it would open the wrong game once reused, and the cases would stay green.

I want three cards to go through the same sequence: `small`, `row` and the trade `cell`. Writing it out three times would mean three copies of the same assertions, which could drift apart. The cards have different delegate types, but `CardHost` implements all of them, so one function template can assign a `CardHost` to any of the cards. What differs is the list in which the host records the result, `games` or `listings`, and a pointer to member expresses that directly.

The alternative would be a common counter in `CardHost`, raised by both overrides. It would make the template simpler, but it would hide a listing recorded in the wrong list, and it would change a class that only needs to record. Leaving `CardHost` alone keeps the existing comparisons exactly as they are.

The sequence begins with a tap under a first host, which must then have one entry. A second host replaces it, and the next tap must give the second host one entry and leave the first at one. Next the delegate becomes an empty pointer and the card is tapped again, and both counts must remain at one. These exact counts catch a tap delivered twice as well as one delivered to the wrong host.

The case of a host that has gone needs more care. The test assigns the second host again, releases its own pointer and taps. The card probably holds its delegate weakly, in which case the tap finds nobody, but that is declared in the cards' own headers, so I do not assert that the host is destroyed. What I can require is that the tap is harmless and the loop settles. Then the first host returns and the card is tapped once more; its count must be two. A count of three would mean that an earlier tap had been kept and delivered late, and a count of one would mean that the card had stopped responding.

That last step also gives the silent taps their meaning. A tap that is expected to do nothing proves little if it misses the card. Because the same callable taps the same point throughout, and the taps before and after the silent ones do arrive, the silent ones must have landed on the card too.

Time matters in these sequences. Both existing cases advance the clock by 0.3 seconds before tapping a card a second time, with the comment that this passes the button's repeated-tap guard. The new sequence taps each card five times in a row, so forgetting the wait once would probably make a tap disappear and look like a delegate fault. I put the wait, the tap and the check that the loop settles into one fixture method, `tapAgainAt()`, and the two existing second taps use it as well. They keep the same wait, point and settling check.

For the reused game cards, the values are easy to follow. At the end of the present case `host->games` holds 202 and 205. After both cards have gone through the delegate sequence with hosts of their own, its size must still be two, because `host` is no longer their delegate. Then the small card gets a game with id 206 and the discount card one with id 207, `host` is their delegate again, and each is tapped once. The list must then have four entries, with 206 third and 207 fourth. A card that held on to its first model would give 202 or 205 there instead.

The trade card follows the same pattern. Its first listing costs 88, and the existing check requires the very object that was set. Once the delegate sequence is done, `host->listings` must still have one entry. I then set a second listing with the price 99 and tap again, and the second entry must be that new object. The comparison by identity suits listings because the present case already relies on it. For games I stay with `gameid`, which is what the present case compares, so I do not add an assumption about whether the same object is handed over.

The sequence function takes the tap as a `std::function<void()>`, so each test can use its own point: the middle of the small card, a point in the discount card, and the corner of the trade card. `tests/support/Driver.h` already brings in `<functional>`, but this file now uses it directly and should include it itself. The function comes right after `CardHost`, because its signature names that class. The game case runs it inside a `SCOPED_TRACE` for each card, so a failing count says which card it belongs to.

No production code needs to change, since the cases state what the cards should already do: both present cases set the delegate only after a first tap, so the cards must read it when the tap happens. What the cases should pin down is that the delegate and the model are both the current ones at the moment of each tap. The checks for ids, the identity of the listing and the empty `games` list all remain.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace HomeCardsTests {
 
@@ -65,6 +66,14 @@
         auto cell = Cell::make(frame);
         window->addSubview(cell);
         return cell;
+    }
+    // Taps a card that may have been tapped just before: waits until its button's repeated-tap
+    // guard is over, taps, and lets the loop settle, so that what the card hands over has arrived.
+    void tapAgainAt(Gfx::Point point)
+    {
+        driver->advance(0.3);
+        driver->tapAt(point);
+        EXPECT_TRUE(driver->runUntilIdle());
     }
     // Declared first, so it exists before the window and the driver are made and is destroyed
     // after them.
@@ -85,6 +94,36 @@
     std::vector<std::shared_ptr<GameModel>> games;
     std::vector<std::shared_ptr<GoodsModel>> listings;
 };
+
+// Takes a card through a change of delegate, a cleared one and one that has gone. tap taps the card
+// and waits for the outcome; list is where a CardHost keeps what this kind of card hands over.
+template<class Card, class Model>
+static void expectTapsFollowTheDelegate(
+    Card& card, const std::function<void()>& tap, std::vector<std::shared_ptr<Model>> CardHost::*list)
+{
+    auto received = [list](const CardHost& host) { return (host.*list).size(); };
+    auto first = std::make_shared<CardHost>();
+    auto second = std::make_shared<CardHost>();
+    card.delegate = first;
+    tap();
+    EXPECT_EQ(received(*first), 1u);
+    card.delegate = second;
+    tap();
+    EXPECT_EQ(received(*first), 1u) << "the replaced delegate";
+    EXPECT_EQ(received(*second), 1u) << "the new delegate";
+    card.delegate = std::shared_ptr<CardHost>();
+    tap();
+    EXPECT_EQ(received(*first), 1u) << "cleared: the tap is ignored";
+    EXPECT_EQ(received(*second), 1u) << "cleared: the tap is ignored";
+    // The test lets go of the second host while it is still the card's delegate.
+    card.delegate = second;
+    second.reset();
+    tap();
+    // One more and not several: the card still answers, and no ignored tap is delivered late.
+    card.delegate = first;
+    tap();
+    EXPECT_EQ(received(*first), 2u);
+}
 
 TEST_F(HomeCards, DiscountBadgesReadTheRightValue)
 {
@@ -182,9 +221,7 @@
 
     auto host = std::make_shared<CardHost>();
     small->delegate = host;
-    driver->advance(0.3); // past the button's repeated-tap guard
-    driver->tapAt({ c / 2, 130 });
-    EXPECT_TRUE(driver->runUntilIdle());
+    tapAgainAt({ c / 2, 130 });
     auto row = placed<CommendDiscountCollectionViewCell>({ 0, 300, 351, 90 });
     row->setGameModel(game({ { "gameid", Json("205") } }));
     row->delegate = host;
@@ -195,6 +232,27 @@
     ASSERT_EQ(host->games.size(), 2u);
     EXPECT_EQ(host->games[0]->gameid.utf8(), "202");
     EXPECT_EQ(host->games[1]->gameid.utf8(), "205");
+
+    {
+        SCOPED_TRACE("the small card");
+        expectTapsFollowTheDelegate(*small, [&] { tapAgainAt({ c / 2, 130 }); }, &CardHost::games);
+    }
+    {
+        SCOPED_TRACE("the discount card");
+        expectTapsFollowTheDelegate(*row, [&] { tapAgainAt({ 100, 340 }); }, &CardHost::games);
+    }
+    EXPECT_EQ(host->games.size(), 2u) << "the delegate that both cards had before";
+
+    // A reused card hands over the game it has now, not the one of its earlier taps.
+    small->setGameModel(game({ { "gameid", Json("206") } }));
+    small->delegate = host;
+    tapAgainAt({ c / 2, 130 });
+    row->setGameModel(game({ { "gameid", Json("207") } }));
+    row->delegate = host;
+    tapAgainAt({ 100, 340 });
+    ASSERT_EQ(host->games.size(), 4u);
+    EXPECT_EQ(host->games[2]->gameid.utf8(), "206");
+    EXPECT_EQ(host->games[3]->gameid.utf8(), "207");
 }
 
 // shown is in seconds since 1970. The empty goods_pic keeps the placeholder picture in place.
@@ -296,13 +354,23 @@
 
     auto host = std::make_shared<CardHost>();
     cell->delegate = host;
-    driver->advance(0.3); // past the button's repeated-tap guard
-    driver->tapAt({ W / 2 - 2, 100 + UI::Screen::fitted(160) - 2 }); // the corner, outside the white card
-    EXPECT_TRUE(driver->runUntilIdle());
+    Gfx::Point corner { W / 2 - 2, 100 + UI::Screen::fitted(160) - 2 }; // outside the white card
+    tapAgainAt(corner);
     ASSERT_EQ(host->listings.size(), 1u);
     // The very object that was set, not one rebuilt from its fields.
     EXPECT_EQ(host->listings[0], goods);
     EXPECT_TRUE(host->games.empty());
+
+    expectTapsFollowTheDelegate(*cell, [&] { tapAgainAt(corner); }, &CardHost::listings);
+    EXPECT_EQ(host->listings.size(), 1u) << "the delegate that the card had before";
+
+    // A reused card hands over the listing it has now.
+    auto next = listing(99, 0);
+    cell->setGoodsModel(next);
+    cell->delegate = host;
+    tapAgainAt(corner);
+    ASSERT_EQ(host->listings.size(), 2u);
+    EXPECT_EQ(host->listings[1], next);
 }
 
 // The count is up by one once the pop-up is in the window and must fall by exactly one, whichever
